When a query about one widget fails with a DatabaseError, the message gives the purpose of the query and the cause, but not the widget. "Read a widget's TizenAppId: database is locked" is the same for every handle, although WidgetNotExist already names the key that had no row. The DatabaseError of a lookup, read or update of a widget should also say which handle, KxAppId or TizenAppId it concerns, after the present text. If that identifier is itself malformed text, the message should say so. Failures to list the available widgets keep their message.

`ask` turns each `std::runtime_error` of a query into a DatabaseError, and it builds the message from two parts: the purpose in `QUERIES` and `e.what()`. Neither part depends on the widget. `noWidget`, on the other hand, gets a text such as "handle 7" from its caller and puts it into WidgetNotExist. So the rarer and less clear failure, a lock or a read error, is the one that leaves out which widget it concerns.

This matters most where one operation follows another. The action that makes all widgets unavailable loops over `getAvailableWidgets` and asks each object for its TizenAppId. If one of those reads fails, the message fits any widget of the loop equally well. The key is known at the moment of the failure, so I only have to bring it to the place where the message is made.

That place is the catch in `ask`, which today receives the query and a function but no key. The key is hidden in the lambdas: `askWidget` binds the handle itself, `update` converts and binds the TizenAppId, and the two find functions do the same with their own identifiers. The comment above `QUERIES` already says that ?1 is always the key of the row. I therefore make the key a parameter of `ask`, which binds it to ?1 before it calls `use`, and the four separate bindings of ?1 go away.

The message also needs the kind of the key, because a bare 7 or a bare identifier says too little. The kind is fixed for each query, so it belongs in `QueryText` next to the purpose and the SQL. `KxAppId` and `TizenAppId` are both a `std::wstring`, so the type of the argument could not tell them apart. With the name in the table, the `noWidget` calls can build their text from the same source through `keyText`, and its messages read as they do now.

One alternative is to let each caller of `ask` catch the DatabaseError and throw a new one with the key added. That would spread the wrapping over four places, while the comment on `ask` promises that every DatabaseError of a query is thrown there. Another is to let `use` fill in a string once it knows its key. That would miss failures in `preparedStatement`, which runs before `use`, and an unattached thread is one of those failures.

Converting the identifier to UTF-8 at the very start of `ask` looks simpler, but it changes more than the message. `preparedStatement` has a side effect for the two updates: it sets `attemptedChange`, which decides whether `detachFromThread` syncs. Today the conversion happens after that call, so even an update with a malformed identifier counts as an attempt. I keep this order, with `bindKey` after `preparedStatement`, and build the readable key only when a message needs it.

Building it in the catch has a trap of its own. If the identifier is the malformed text that caused the error, converting it again for the message throws again, and that second exception would leave `ask` without being wrapped. The wide string overload of `keyText` therefore catches `std::runtime_error`, the same type that `ask` catches, and returns "malformed TizenAppId" or "malformed KxAppId" instead. The reference `e` stays valid during this, since the inner exception is handled completely inside `keyText`.

I put the key at the end of the message, in parentheses, and not directly after the purpose. The conversions keep zero characters, and `what()` returns a C string, so an identifier that contains a zero would cut off everything that follows it. At the end, it can cost only the rest of the identifier and the closing parenthesis, never the cause. The present message also remains the beginning of the new one, which is kinder to anybody who compares the start of the text.

Take handle 7 and a read of its TizenAppId that fails with "database is locked". Under the present lines the message is "Read a widget's TizenAppId: database is locked", and handle 8 gives exactly the same. Under the new lines it is "Read a widget's TizenAppId: database is locked (handle 7)". If handle 7 has no row, both versions throw WidgetNotExist with "Read a widget's TizenAppId: no widget has the handle 7".

The second example is `setExternalStoragePath`, which converts two texts, the identifier and the path. Today a malformed identifier and a malformed path both give "Set a widget's external storage path: " followed by the converter's own words, so the message need not tell which argument is wrong. With the new lines, a bad identifier ends with "(malformed TizenAppId)". A bad path for the widget "a" ends with "(TizenAppId a)", which shows that the identifier itself was fine.

`LIST_AVAILABLE` has no ?1 and concerns no single widget. It passes an empty `NoKey`, for which `bindKey` does nothing and `keyText` returns an empty string, so the parentheses are left out and its message stays as it is. I prefer this to a second version of `ask` without a key, because that would duplicate the try block, the reset and the wrapping. The exception types, the returned values and the results for unknown widgets in the find functions stay the same too.

A test should pin down a DatabaseError from an unattached thread, because that needs no lock: `getKxAppId` on handle 7 should end with "(handle 7)", and `getHandleFromTizenAppId` should name its TizenAppId. It should also check that a malformed identifier still gives a DatabaseError, now with the word "malformed", and that `getAvailableWidgets` adds no parentheses. Whether an existing test compares a whole DatabaseError message still has to be checked, though the callers I know of depend on the kind of exception, not on its wording.

@@ -31,20 +31,22 @@
 
 struct QueryText {
     const char* purpose;
+    const char* key;  // what the error messages call ?1; null if the query has none
     const char* sql;
 };
 
-// The purpose begins every error message of its query; ?1 is always the key of the row, and ?2 is
-// the new value in the two updates.
+// The purpose begins every error message of its query, and the key with its value ends it; ?1 is
+// always the key of the row, and ?2 is the new value in the two updates.
 constexpr QueryText QUERIES[QUERY_COUNT] = {
-    {"Find a widget by its KxAppId", "SELECT tizen_app_id FROM widget WHERE kx_app_id = ?1"},
-    {"Find a widget by its TizenAppId", "SELECT handle FROM widget WHERE tizen_app_id = ?1"},
-    {"List the available widgets", "SELECT handle FROM widget WHERE available ORDER BY handle"},
-    {"Read a widget's TizenAppId", "SELECT tizen_app_id FROM widget WHERE handle = ?1"},
-    {"Read a widget's KxAppId", "SELECT kx_app_id FROM widget WHERE handle = ?1"},
-    {"Read a widget's kind of storage", "SELECT installed_on_usb FROM widget WHERE handle = ?1"},
-    {"Set a widget's availability", "UPDATE widget SET available = ?2 WHERE tizen_app_id = ?1"},
-    {"Set a widget's external storage path", "UPDATE widget SET external_storage_path = ?2 WHERE tizen_app_id = ?1"},
+    {"Find a widget by its KxAppId", "KxAppId", "SELECT tizen_app_id FROM widget WHERE kx_app_id = ?1"},
+    {"Find a widget by its TizenAppId", "TizenAppId", "SELECT handle FROM widget WHERE tizen_app_id = ?1"},
+    {"List the available widgets", nullptr, "SELECT handle FROM widget WHERE available ORDER BY handle"},
+    {"Read a widget's TizenAppId", "handle", "SELECT tizen_app_id FROM widget WHERE handle = ?1"},
+    {"Read a widget's KxAppId", "handle", "SELECT kx_app_id FROM widget WHERE handle = ?1"},
+    {"Read a widget's kind of storage", "handle", "SELECT installed_on_usb FROM widget WHERE handle = ?1"},
+    {"Set a widget's availability", "TizenAppId", "UPDATE widget SET available = ?2 WHERE tizen_app_id = ?1"},
+    {"Set a widget's external storage path", "TizenAppId",
+     "UPDATE widget SET external_storage_path = ?2 WHERE tizen_app_id = ?1"},
 };
 
 // One per attached thread. The statements are declared after the database, so they are destroyed
@@ -93,19 +95,68 @@
     SQLite::Statement& m_statement;
 };
 
-/** Calls `use` with the query's statement and returns its result. Every DatabaseError of a query is thrown here. */
-template <typename Function>
-auto ask(Query query, Function use)
-{
+/** Stands for the key of a query that has no ?1. */
+struct NoKey {};
+
+// These bind the key to ?1; an identifier that is not well-formed text throws.
+void bindKey(SQLite::Statement&, NoKey) {}
+
+void bindKey(SQLite::Statement& statement, int handle)
+{
+    statement.bind(1, handle);
+}
+
+void bindKey(SQLite::Statement& statement, const std::wstring& id)
+{
+    statement.bind(1, DPL::ToUTF8String(id));
+}
+
+// These return the key as the error messages give it, for example "handle 7".
+std::string keyText(Query, NoKey)
+{
+    return std::string();
+}
+
+std::string keyText(Query query, int handle)
+{
+    return std::string(QUERIES[query].key) + " " + std::to_string(handle);
+}
+
+std::string keyText(Query query, const std::wstring& id)
+{
+    const std::string name = QUERIES[query].key;
     try {
+        return name + " " + DPL::ToUTF8String(id);
+    } catch (const std::runtime_error&) {
+        // Not thrown on: ask calls this while it reports an error, perhaps this very one.
+        return "malformed " + name;
+    }
+}
+
+/**
+ * Binds the key, calls `use` with the query's statement and returns its result. Every DatabaseError of a query is
+ * thrown here.
+ */
+template <typename Key, typename Function>
+auto ask(Query query, const Key& key, Function use)
+{
+    try {
+        // First, so that an update with a malformed key counts as an attempted change, too.
         SQLite::Statement& statement = preparedStatement(query);
         // Declared inside the try, so the statement is already reset when the catch below wraps
         // the error.
         const ResetAtEnd reset(statement);
+        bindKey(statement, key);
         return use(statement);
     } catch (const std::runtime_error& e) {  // SQLite's, or that of a text that is not UTF-8
-        // For example "Read a widget's KxAppId: " followed by SQLite's own message.
-        throw KxWidgetDAOReadOnly::Exception::DatabaseError(std::string(QUERIES[query].purpose) + ": " + e.what());
+        // For example "Read a widget's KxAppId: ", SQLite's own message and " (handle 7)". The key
+        // is last, because a zero in an identifier ends what().
+        std::string message = std::string(QUERIES[query].purpose) + ": " + e.what();
+        const std::string widget = keyText(query, key);
+        if (!widget.empty()) {
+            message += " (" + widget + ")";
+        }
+        throw KxWidgetDAOReadOnly::Exception::DatabaseError(message);
     }
 }
 
@@ -121,11 +172,10 @@
 template <typename Function>
 auto askWidget(Query query, int handle, Function read)
 {
-    return ask(query, [&](SQLite::Statement& statement) {
-        statement.bind(1, handle);
+    return ask(query, handle, [&](SQLite::Statement& statement) {
         // No row for the handle means no widget; only the first row is read.
         if (!statement.executeStep()) {
-            throw noWidget(query, "handle " + std::to_string(handle));
+            throw noWidget(query, keyText(query, handle));
         }
         // The column is read while the statement still holds its row, before ResetAtEnd resets it.
         return read(statement.getColumn(0));
@@ -136,16 +186,12 @@
 template <typename Function>
 void update(Query query, const std::wstring& tizenAppId, Function bindValue)
 {
-    ask(query, [&](SQLite::Statement& statement) {
-        // Converted inside ask, so an identifier that is not valid text becomes a DatabaseError
-        // with this query's purpose.
-        const std::string key = DPL::ToUTF8String(tizenAppId);
-        statement.bind(1, key);
+    ask(query, tizenAppId, [&](SQLite::Statement& statement) {
         bindValue(statement);
         // exec returns the count of changed rows: zero means no row has that TizenAppId; if
         // several rows match, all of them change.
         if (statement.exec() == 0) {
-            throw noWidget(query, "TizenAppId " + key);
+            throw noWidget(query, keyText(query, tizenAppId));
         }
     });
 }
@@ -209,8 +255,7 @@
 
 std::wstring KxWidgetDAOReadOnly::getTizenAppIdFromKxAppId(const std::wstring& kxAppId)
 {
-    return ask(FIND_BY_KX_APP_ID, [&](SQLite::Statement& statement) {
-        statement.bind(1, DPL::ToUTF8String(kxAppId));
+    return ask(FIND_BY_KX_APP_ID, kxAppId, [](SQLite::Statement& statement) {
         // Unlike askWidget, a missing widget is not an error here: the result is then an empty
         // string.
         return statement.executeStep() ? wideText(statement.getColumn(0)) : std::wstring();
@@ -225,8 +270,7 @@
 
 int KxWidgetDAOReadOnly::getHandleFromTizenAppId(const std::wstring& tizenAppId)
 {
-    return ask(FIND_BY_TIZEN_APP_ID, [&](SQLite::Statement& statement) {
-        statement.bind(1, DPL::ToUTF8String(tizenAppId));
+    return ask(FIND_BY_TIZEN_APP_ID, tizenAppId, [](SQLite::Statement& statement) {
         // -1 when no widget has this TizenAppId.
         return statement.executeStep() ? statement.getColumn(0).getInt() : -1;
     });
@@ -234,7 +278,7 @@
 
 std::list<std::shared_ptr<KxWidgetDAOReadOnly>> KxWidgetDAOReadOnly::getAvailableWidgets()
 {
-    return ask(LIST_AVAILABLE, [](SQLite::Statement& statement) {
+    return ask(LIST_AVAILABLE, NoKey(), [](SQLite::Statement& statement) {
         std::list<std::shared_ptr<KxWidgetDAOReadOnly>> widgets;
         while (statement.executeStep()) {
             // Each object holds only the handle; its columns are read later, by separate queries,
